When a download run is given a progress receiver, it first works out how many entries it will attempt. To do that, it verifies the saved files against the manifest, and the run then verifies the same files again when it reaches them. On a large backup, this means reading and hashing everything twice, even for a run limited to a few attempts. Within one run, a file already found intact should be accepted without another read, and the estimate should verify no more than it needs. The progress figures and final tallies should follow the same rules as today.

The expensive operation in this part of `download` is `store.completed`. It does more than look up a row in the manifest: it answers true only when a record exists and the recorded file is still inside the root with the same size and content. A positive answer therefore requires reading and hashing the whole file. For a backup of large documents, a sequence of positive answers costs about as much as reading the backup from disk.

The present code asks that question in two places. When `progress` is set, a `std::count_if` over `files` computes `to_do`, and its predicate calls `store.completed` for every entry that was not adopted. The loop then asks again for each such entry it reaches, before it adds to `tally.already`. Nothing carries the first answer over to the second place, so every intact file that the loop passes is read twice in the same call.

The count has two further inefficiencies. It applies `request.limit` only at the end, through `std::min`, so a run that may attempt five entries still examines the whole queue. It also asks `completed` before `failed`, although `failed` only checks whether a failure row exists. An entry whose failure state already rules it out is therefore hashed first, and that result has no effect on the count.

Take a queue of 1000 entries of which 900 are intact, with no failures, no adoption and no limit. Under the present lines, the count hashes 900 files and the loop hashes the same 900 again, which makes 1800 full reads before allowing for the downloads themselves. Under the new lines, the count hashes the 900 files and remembers their ids, and the loop accepts them from memory, so there are 900 reads. `to_do` is 100 in both cases.

Now take a limit of 5, where the first six entries are open with no saved record and the other 994 are intact. The present count hashes 994 files only to reduce 100 percent of its finding, which is 6, down to 5. The new count stops as soon as it has found five entries to attempt, so it hashes nothing and still hands 5 to `reports.expect`. Any entry that the count did not reach is verified by the loop if the loop gets that far.

A retry run benefits from the order of the two questions. With `retry_failed` set, only entries with a failure row are eligible, so `to_attempt` rejects the others after the cheap `failed` lookup. The loop still verifies those others once, because it needs to know whether they belong in `tally.already`. Swapping the order inside the count is safe: both conditions must hold for an entry to count, so the number is the same whichever is tested first.

I put the memory into a small class, `SavedEntries`, which lives for one call of `download`. It holds the adopted ids, the ids verified so far, and references to the store and the snapshot, both of which are locals that outlive it. The count and the loop then consult the same object, which is what makes the first answer available to the second place. The counting itself goes into `expected_attempts`, since an early exit is clearer in a plain loop than in a `count_if` predicate.

The simplest alternative is to drop the count and pass the total to the reports. That would bring back the problem the existing comment describes: a resumed or incremental run would treat entries it passes over in a moment as work left. Another alternative is to classify the whole queue up front and let the loop walk the result. That would make a limited run, or one without a progress receiver, verify files it may never reach, so it would be slower exactly where the present loop is economical.

Only positive answers are remembered. If the queue lists the same id twice, the first occurrence may be downloaded and installed during the loop, and the second must then be recognised as saved. A remembered negative answer from the count would make the run fetch that file again. Asking again after a negative answer usually costs little, because an entry without a record has no file to hash. An entry whose recorded file was altered may be hashed twice, but that should be rare.

Remembering positives does change one thing. Today, a file that is deleted or altered after the count, but before the loop reaches its entry, is noticed by the second verification. With the new lines, it is counted as already saved for the rest of this call. I accept this because the adopted entries already work that way: they are recorded at the start and the loop accepts them without looking at the disk again. The set lasts for one call only, so the next run verifies from scratch.

Without a progress receiver there is no count, so the set is empty when the loop starts and each saved file is verified when it is reached, as now. The limit also keeps its treatment of odd values. A negative limit is raised to 0 before the conversion to `std::size_t`, and the count then ends before it examines any entry. Without a limit, the bound is the number of entries, so the loop in `expected_attempts` runs to the end of the queue.

A verification that throws deserves a moment's thought too, since `completed` can probably fail when a recorded file cannot be read. An unlimited run still meets such a file during the count or in the loop. A limited run may now avoid it when the file lies beyond the entries it needs, which is reasonable, because that run had no reason to open it. I do not catch anything in the class, so errors come out unchanged.

The count does not poll the stop flag today, and I leave that alone, because the purpose here is to reduce reading and not to change when a pause takes effect. In a limited run, the count simply has less to do. The workflow calls `download` with a `DownloadRequest` and takes back a `DownloadTally`, and neither of these types changes. The class and the function stay in the unnamed namespace of this source file.

A test should pin down the results that must not move. For a queue with intact, failed and open entries, the tally and the expected work should be the same with and without a limit, and in a retry run. A queue that lists one id twice should fetch the file once and count the second occurrence as already saved, with a progress receiver set. The saved reading can be observed by altering an intact file from the progress callback at the report that follows the count: that run still counts the file as already saved, and the next run fetches it again.

@@ -2,7 +2,8 @@
  * Drives Adobe's files page in a browser to list a user's files and then fetch them. scan works
  * through a plan of pending folders, harvests each by scrolling its list, and saves a checkpoint
  * after every folder, so a stopped scan can resume; at the end it writes the queue. download walks
- * that queue, finds each file's row again, stages the transfer and hands it to BackupStore. Both
+ * that queue, passes over the files already saved, finds the row of each file still to fetch,
+ * stages the transfer and hands it to BackupStore. Both scan and download
  * rely on ready, which brings the page into a readable state before rows are used. The stop flag
  * is polled throughout and surfaces as Stopped, which ends the run without marking a file as
  * failed.
@@ -684,6 +685,58 @@
 
 namespace {
 
+// Tells one download call which entries of its queue are safely on disk. The store says yes only
+// after reading and hashing the whole file, so a yes is kept for the rest of the call and the file
+// is not read again. A no is never kept: an id listed twice may be saved between the two questions.
+class SavedEntries {
+public:
+    SavedEntries(BackupStore& store, const std::string& snapshot,
+                 std::unordered_set<std::string> adopted)
+        : store_(store), snapshot_(snapshot), adopted_(std::move(adopted)) {}
+
+    // Whether this call recorded the entry from a copy that an earlier queue saved.
+    bool adopted(const std::string& id) const { return adopted_.count(id) > 0; }
+
+    bool completed(const std::string& id) {
+        if (verified_.count(id) > 0) return true;
+        if (!store_.completed(snapshot_, id, snapshot_)) return false;
+        verified_.insert(id);
+        return true;
+    }
+
+    // Whether the download loop would attempt the entry as things stand, its limit aside.
+    bool to_attempt(const std::string& id, bool retry_failed) {
+        if (adopted(id)) return false;
+        // A normal run takes entries that have not failed before, a retry run only those that
+        // have; comparing the two flags covers both cases. This is a mere lookup, so it comes
+        // before the question that may read a whole file.
+        if (store_.failed(snapshot_, id) != retry_failed) return false;
+        return !completed(id);
+    }
+
+private:
+    BackupStore& store_;
+    const std::string& snapshot_;
+    std::unordered_set<std::string> adopted_;
+    std::unordered_set<std::string> verified_;
+};
+
+// The number of entries a download call will attempt. Stops looking once the limit is reached, so
+// a short batch does not verify the whole backup first.
+std::size_t expected_attempts(const Json& files, SavedEntries& on_disk,
+                              const DownloadRequest& request) {
+    // A negative limit is raised to 0 first; converted directly to an unsigned size it would
+    // become a huge number.
+    const std::size_t most =
+        request.limit ? std::size_t(std::max(0, *request.limit)) : files.size();
+    std::size_t found = 0;
+    for (const Json& entry : files) {
+        if (found == most) break;
+        if (on_disk.to_attempt(string_or_empty(entry["id"]), request.retry_failed)) ++found;
+    }
+    return found;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;  // one that cannot be removed goes at the start of the next phase
     // The path is empty when nothing is staged. Errors go into the code instead of being thrown,
@@ -778,7 +831,8 @@
 
 // Goes through the queue in order and attempts the entries that no earlier run settled. Failures
 // of single files are recorded and passed over, while a stop, a layout problem, a lost sign-in, a
-// full disk or a closed browser ends the run with an exception.
+// full disk or a closed browser ends the run with an exception. A saved file once found intact is
+// not verified again in the same call.
 DownloadTally AdobeBrowser::download(const DownloadRequest& request) {
     BackupStore store(request.destination);
     // Runs before this call stages anything, so it removes only what earlier runs left behind.
@@ -790,26 +844,13 @@
     const Json files = queue.value("files", Json::array());
     ready();
     DownloadTally tally;
-    const std::unordered_set<std::string> adopted =
-        adopt_unchanged(store, snapshot, files, request);
+    SavedEntries on_disk(store, snapshot, adopt_unchanged(store, snapshot, files, request));
     const std::size_t total = files.size();
     PhaseReports reports("download", total, progress);
-    if (progress) {
-        // The entries this call will attempt, the rule of the loop below: most of a resumed or
-        // incremental run is passed over in a moment, and must not count as work left.
-        std::size_t to_do =
-            std::size_t(std::count_if(files.begin(), files.end(), [&](const Json& entry) {
-                const std::string id = string_or_empty(entry["id"]);
-                if (adopted.count(id) > 0 || store.completed(snapshot, id, snapshot)) return false;
-                // A normal run takes entries that have not failed before, a retry run only those
-                // that have; comparing the two flags covers both cases.
-                return store.failed(snapshot, id) == request.retry_failed;
-            }));
-        // A negative limit is raised to 0 first; converted directly to an unsigned size it would
-        // become a huge number.
-        if (request.limit) to_do = std::min(to_do, std::size_t(std::max(0, *request.limit)));
-        reports.expect(to_do);
-    }
+    // The entries this call will attempt, the rule of the loop below: most of a resumed or
+    // incremental run is passed over in a moment, and must not count as work left. The files
+    // verified here are remembered in on_disk for the loop.
+    if (progress) reports.expect(expected_attempts(files, on_disk, request));
     reports.at(0, "");
     std::size_t index = 0;
     for (; index < total; ++index) {
@@ -818,12 +859,12 @@
         const std::string name = string_or_empty(entry["name"]);
         const std::string stamp = request.versions.stamp(id);
         check_stop();
-        if (adopted.count(id) > 0) {
+        if (on_disk.adopted(id)) {
             ++tally.already;
             ++tally.from_earlier;
             continue;
         }
-        if (store.completed(snapshot, id, snapshot)) {
+        if (on_disk.completed(id)) {
             ++tally.already;
             continue;
         }
